When the character set step finds the temporary domain of an earlier, interrupted upgrade in the database, or cannot drop it after one column, other columns that have their own type fail too and keep character set NONE. One stuck column or one interrupted run should not stop the rest. A leftover domain that no column uses should be cleared away instead of costing a column its conversion.

A column with its own type is converted in three statements: create the domain KLV_GECIS_GECICI, move the column onto it, then give the column its own type back. A DROP DOMAIN follows whatever happened, and its failure is ignored. The name is the same for every column, so each conversion relies on the previous drop having worked. dogrudan probably commits each statement separately, so an interrupted run can leave the domain behind, possibly with a column still declared on it.

Take a database where column A is still declared on KLV_GECIS_GECICI, and columns B and C still need converting. Under the present lines, CREATE DOMAIN fails for B because the name exists. The && chain stops there, and the drop fails because A uses the domain. C then fails in exactly the same way, so both land in kalan. The same happens within a single run when the last ALTER TABLE fails for one column. If the leftover domain is unused, only the first column fails, because the drop after it clears the name. That column still fails for no reason of its own.

I want each column to get a name that is free at that moment. The new lambda looks the name up in RDB$FIELDS, starting with KLV_GECIS_GECICI. If a domain has that name, it tries to drop it. A successful drop means that nothing used the domain, so the name can be taken. A refused drop means that it is still in use, so the lambda tries KLV_GECIS_GECICI_2, then _3 and so on. In the example, B and C both go through KLV_GECIS_GECICI_2, because the drop after B frees it again. With an unused leftover, the first column drops it and uses the plain name.

A single DROP DOMAIN before the loop would be shorter, but it does not help when the domain is in use, nor when a column gets stuck halfway through the loop. Numbering the domains by column without a lookup could still collide with the leftovers of an earlier run. Moving the stuck column off its domain first is also possible, but the ALTER that failed once may fail again, and the other columns should not depend on it. Such a column stays on the temporary domain, which was created with WIN1254, so its character set is already the wanted one. The comment above the final drop has to change, since the next column no longer relies on that drop.

On a database without leftovers the first name is free, so the statements sent through dogrudan are the same as now; the lookup is the one additional query per column. A test should create KLV_GECIS_GECICI with a column declared on it, add two NONE columns with their own types, run karakterSetiniDuzelt, and check that both become WIN1254 with no "Karakter seti değiştirilemedi" line. A second case should leave the domain unused and check that the first column converts and that the domain is gone afterwards.

@@ -582,6 +582,24 @@
     }
     QStringList duzelen, kalan;
     QSet<QString> alanAdlari;
+    // A name for the temporary domain that is free now. A domain left by a run
+    // cut short is dropped and its name taken; one that a column still uses
+    // cannot be dropped, and the next number is tried.
+    auto geciciAlanAdi = [this]() {
+        const QString temel = QStringLiteral("KLV_GECIS_GECICI");
+        fb::Query q(m_db);
+        q.prepare(QStringLiteral("select count(*) from RDB$FIELDS where RDB$FIELD_NAME = :AD"));
+        QString ad = temel;
+        for (int i = 2;; ++i) {
+            q.setParam(QStringLiteral("AD"), ad);
+            q.open();
+            const bool var = q.next() && q.value(0).toInt() > 0;
+            q.close();
+            if (!var || dogrudan(QStringLiteral("DROP DOMAIN %1").arg(ad)))
+                return ad;
+            ad = temel + QStringLiteral("_%1").arg(i);
+        }
+    };
     for (const Alan &a : alanlar) {
         if (!a.kaynak.startsWith(QLatin1String("RDB$"))) {
             // A domain: every column declared on it follows.
@@ -597,7 +615,7 @@
         }
         // A column of its own type keeps its character set through a change of
         // type alone, so it passes through a domain that has the new one.
-        const QString gecici = QStringLiteral("KLV_GECIS_GECICI");
+        const QString gecici = geciciAlanAdi();
         QString hata;
         // The three statements stop at the first failure, with its text in hata.
         bool ok =
@@ -608,8 +626,8 @@
             dogrudan(QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3")
                          .arg(a.tablo, a.ad, tip(a.tip, a.uzunluk)),
                      &hata);
-        // Dropped whether or not the steps above worked, so the next column can create the same
-        // name again; a failed drop is ignored.
+        // Dropped whether or not the steps above worked. A failed drop is ignored: the column
+        // may still be on the domain, and the next column then gets another name.
         dogrudan(QStringLiteral("DROP DOMAIN %1").arg(gecici));
         const QString ad = a.tablo + u'.' + a.ad;
         (ok ? duzelen : kalan) << ad + (ok ? QString() : QStringLiteral(": ") + hata);
